The preset store tests never save a file through the store, move the controls, and load that file back to see whether all the values return. A setting lost or swapped between saving and loading could go unnoticed. Cover that round trip for each value a preset file holds, including the external sidechain switch and its level, and check that bypass, meter, match and track stay as the user left them.

The load check that ends just before the folder test loads a file from elsewhere and looks at a single parameter: it expects mix to be 66 and the bar to read "From a friend". That proves a picked file is applied, but says nothing about the other values, and that file does not come from the store's own save. If saving left out release, or loading wrote attack into release, this check would still pass. For a user, a saved preset is only useful if all of it comes back.

I want one test that goes through the store's public calls: set the controls, call savePresetAs, move the controls, then call loadUserPreset on the result. I considered reading the file with readPresetFile and comparing records, but that would skip the step that gives the values to the live parameters. PresetSettings and PresetExtSettings together carry thirteen values, so the test lists thirteen parameters, each with a saved value and a later one. Explicit pairs are better than resetting to Default between save and load, because a saved value that happened to equal its default would then prove nothing.

The values have different units: knob positions, choice indices, percent, Hz and dB. One absolute tolerance in plain units would be too strict for scfHz or too loose for attack. The fixture already has setPlain, which converts through convertTo0to1, so I add a matching expectPlain that converts the expected value the same way and compares it with the normalised value to within 0.0005. That is meant to be the tolerance of the modified mark, and it leaves room for the rounding of numbers written as text. The parameter id goes into the failure message, since a bare number from a loop would not say which value was lost.

Take release: the test saves it at 0.88 and then moves it to 0.35. If the file lost release, loading would leave it at 0.35 and expectPlain would fail with that id, whereas the present mix check would still see its 66. For extDb, the saved -7 dB must replace the later 5 dB. I keep ext on in the saved file, so the stored level belongs to a sidechain that is in use, and turn it off before loading, so the switch has to come back too.

The four controls outside presets need the opposite check. They are 1 when the file is saved and 0 before it is loaded, and they must still be 0 afterwards; a file that captured them by mistake would bring back 1. The test also pins the mark: after the controls move, updatePresetModified returns true and the bar reads "Round Trip *"; after the load, the bar reads "Round Trip" and the next check reports no change. The save is given a name without an extension and the load uses the ".kvpreset" name, which relies on the extension that savePresetAs is documented to force.

@@ -111,6 +111,12 @@
     // Reads the raw atomic value in plain units, the same units used by setPlain and by the preset
     // files.
     float plain(const char* id) const { return processor.parameters.getRawParameterValue(id)->load(); }
+    // Expects a value given in plain units, compared in normalised terms within the tolerance of the
+    // modified mark, so one bound suits knobs, percent, Hz and dB alike.
+    void expectPlain(const char* id, float expected)
+    {
+        EXPECT_NEAR(normalised(id), param(id).convertTo0to1(expected), 0.0005f) << id;
+    }
     juce::String stateProperty(const char* name) const
     {
         return processor.parameters.state.getProperty(name).toString();
@@ -671,6 +677,44 @@
     EXPECT_NEAR(plain(ids::mix), 66.0f, 1e-4f);
 }
 
+// Every value a preset file holds is saved at one setting, moved to another and brought back by
+// loading the file; the controls presets never hold stay where they were put after the save.
+TEST_F(PresetStoreTest, ASavedFileBringsBackEveryValueItHolds)
+{
+    struct Value
+    {
+        const char* id;
+        float saved, later; // plain units, far enough apart to tell which one is live
+    };
+    const Value held[] = {{ids::input, 0.31f, 0.62f},    {ids::output, 0.47f, 0.81f}, {ids::attack, 0.12f, 0.7f},
+                          {ids::release, 0.88f, 0.35f},  {ids::ratio, 3.0f, 1.0f},    {ids::mix, 42.0f, 90.0f},
+                          {ids::hf, 1.0f, 0.0f},         {ids::punch, 1.0f, 0.0f},    {ids::scf, 1.0f, 0.0f},
+                          {ids::scfHz, 250.0f, 1000.0f}, {ids::link, 0.0f, 1.0f},     {ids::ext, 1.0f, 0.0f},
+                          {ids::extDb, -7.0f, 5.0f}};
+    const char* const neverHeld[] = {ids::bypass, ids::meter, ids::match, ids::track};
+
+    for (const auto& v : held)
+        setPlain(v.id, v.saved);
+    for (const char* id : neverHeld)
+        setPlain(id, 1.0f);
+    ASSERT_TRUE(store->savePresetAs(folder.getChildFile("Round Trip")));
+
+    for (const auto& v : held)
+        setPlain(v.id, v.later);
+    for (const char* id : neverHeld)
+        setPlain(id, 0.0f);
+    EXPECT_TRUE(store->updatePresetModified());
+    EXPECT_EQ(store->barText(), "Round Trip *");
+
+    ASSERT_TRUE(store->loadUserPreset(folder.getChildFile("Round Trip.kvpreset")));
+    for (const auto& v : held)
+        expectPlain(v.id, v.saved);
+    for (const char* id : neverHeld)
+        expectPlain(id, 0.0f);
+    EXPECT_EQ(store->barText(), "Round Trip");
+    EXPECT_FALSE(store->updatePresetModified()) << "what was loaded is what is live";
+}
+
 TEST_F(PresetStoreTest, ShowPresetsFolderCreatesItThenOpensIt)
 {
     // The folder is created before it is revealed, so the reveal always targets an existing
